A movie's sound buffer always holds one second. If the game stalls for longer than that between two movie updates, the play cursor is lost and old sound can be heard again. Players on slow machines need a way to ask for a longer buffer through the environment variable MIRABU_MOVIE_SOUND_MS, in milliseconds up to ten seconds. Without it, the buffer stays at one second.

CMovieSound::Create sizes the DirectSound buffer from the sample rate, the block size and kBufferMs, which is fixed at 1000. The comment on kBufferMs claims that this is enough for the cursor never to be lost between two updates of a running movie. That only holds while updates come less than a second apart. The buffer is probably played in a loop, so its cursor gives a position inside the buffer and says nothing about how many times it has gone round. After a longer stall the count of played bytes falls short, and sound that has not been cleared yet can be played a second time.

Take 48000 Hz stereo, where nBlockAlign is 4. The present expression gives 192000 bytes, which is one second. If the game stalls for 1.3 seconds, the cursor moves on by 249600 bytes but ends up only 57600 bytes past its old position, exactly as after 0.3 seconds. With MIRABU_MOVIE_SOUND_MS=4000 the same expression gives 768000 bytes, so an advance of 249600 bytes stays below one round and can be told apart from a short one.

I could simply raise kBufferMs for everyone, but a longer buffer also has a cost. It takes more memory, and it probably accepts more late sound when a movie catches up after a stall, which would then play behind the picture. Counting rounds against a clock would avoid the limit altogether, but it would have to follow the platform clock and the time the movie is stopped, which is much more than this need justifies. An environment variable fits better, because the logger is already controlled that way through MIRABU_LOG_STDERR, and a player can set it without a new build.

The value needs bounds. Anything below 1000 would make the problem worse, so 500 is raised to kBufferMs. Anything above 10000 is lowered to kMaxBufferMs, so 60000 gives ten seconds, which keeps a typing slip from allocating a huge buffer. Text that is not a plain whole number, such as "4s", an empty value or "-5", logs a warning and falls back to 1000. I use std::from_chars because it reports where parsing stopped and rejects a minus sign for an unsigned type, so "4s" cannot pass as 4. A number too large for a DWORD also counts as unusable and is not clamped. The variable is read each time a sound is created, so a change applies to the next movie sound, and an unusable value logs its warning each time as well.

The comment on kBufferMs has to change too, since it promises more than a one-second buffer can keep. A test should pin down that the buffer is still 192000 bytes for 48000 Hz stereo without the variable, that 4000 gives 768000 bytes, that 500 and 60000 end at the two limits, and that "4s" gives the one-second buffer. Such a test must set the variable before the movie sound is created and clear it afterwards, so that later tests keep the default length.

@@ -1,8 +1,11 @@
 #include "lib/user/MovieRender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "lib/app/Logger.h"
 #include "lib/dx/DS2.h"
@@ -42,7 +45,7 @@
             return nullptr;
         }
         sound->m_block = format.nBlockAlign;
-        sound->m_bytes = static_cast<DWORD>(static_cast<ULONGLONG>(rate) * kBufferMs / 1000) *
+        sound->m_bytes = static_cast<DWORD>(static_cast<ULONGLONG>(rate) * BufferMs() / 1000) *
                          format.nBlockAlign;
         if (!CDS2::CreateSoundBuffer(&sound->m_buffer, sound->m_bytes, &format,
                                      DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2) ||
@@ -97,9 +100,29 @@
     }
 
 private:
-    // Far more than the movie writes ahead of its clock, so the cursor is never lost between
-    // two updates of a running movie.
+    // Far more than the movie writes ahead of its clock; the cursor is lost only when two updates
+    // of a running movie are at least the buffer's length apart.
     static constexpr DWORD kBufferMs = 1000;
+    // The longest buffer that can be asked for.
+    static constexpr DWORD kMaxBufferMs = 10000;
+
+    // The buffer's length in milliseconds: kBufferMs, or what the environment variable
+    // MIRABU_MOVIE_SOUND_MS asks for, kept between kBufferMs and kMaxBufferMs. A longer buffer
+    // keeps the cursor through longer stalls of the game.
+    static DWORD BufferMs() {
+        const char* text = std::getenv("MIRABU_MOVIE_SOUND_MS");
+        if (text == nullptr) {
+            return kBufferMs;
+        }
+        const char* end = text + std::strlen(text);
+        DWORD ms = 0;
+        const auto [rest, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || rest != end) {
+            LogPrintf(SRCLOC, LogLevelWarning, u"MIRABU_MOVIE_SOUND_MS is not usable, ignored");
+            return kBufferMs;
+        }
+        return std::clamp(ms, kBufferMs, kMaxBufferMs);
+    }
 
     CMovieSound() = default;
 
